The settings dialog's device tests leave several everyday uses unchecked. Only the first port's device list is ever opened to look for devices again. Also wanted are checks that:

- both lists keep the finder's order, USB adapters first and numbers in numeric order, and every row sets its own path
- a device goes to the row its port has at that moment and stays with it
- a device that has gone from the list stays in its field and row
- an open port keeps its device while another is typed, until it is opened again

Existing checks must stay as strict as they are. Repeated steps should be shared.

The device lists have a richer contract than these tests exercise. The test that looks for devices afresh replaces `gOffered` with three devices, shows the dialog, calls `Popup` on `device1` and waits until `gFindCalls` has grown. It then compares the strings of the lists. Nothing there opens `device2`, so a dialog that reacted to the opening of the first list alone would pass. Someone who plugs an adapter in and goes straight to the second port's list would then see old entries.

Order is the second gap. `ChooseSerialDevices` promises USB adapters first, then UARTs, then the rest, with the numbers in a path in numeric order. That differs from alphabetical order as soon as a number has two digits. The paths offered in the present tests probably also stand in alphabetical order, so a list that sorted its own entries would probably go unnoticed. That kind of mistake matters, because a position in the list could then stand for a different device.

A concrete input shows the difference. I report `ttyS10`, `ttyUSB10`, `ttyS1`, `ttyS2` and `ttyUSB2`, where `ttyS1` has UART type 0, which means that no UART answered there. The choices must be `/dev/ttyUSB2`, `/dev/ttyUSB10`, `/dev/ttyS2`, `/dev/ttyS10`. A list sorted by letters would show `/dev/ttyS10` first and `/dev/ttyUSB2` last, so comparing the strings of both fields with the labels of `gOffered` catches it. Choosing every entry in turn, in both fields, then ties each label to its path.

I build these choices through `ChooseSerialDevices` instead of writing them out, so that the order in the test is the program's order and not one I made up. An `ASSERT_EQ` on the paths comes first. If the ordering rule itself ever changes, the failure then points at that rule and not at the dialog. I deliberately do not check the description texts, since only the order and the paths matter here.

The next case concerns which row a field writes to. A port row is picked in `comm1` or `comm2`, and the device field belongs to whatever row is picked at that moment. A handler that remembered the row from the time the dialog opened would write to the wrong one. So I move port 1 to COM5 and type `/dev/ttyUSB5`, then move port 2 to COM12 and choose the offered UART. Rows 4 and 11 must hold those paths, and all other rows must still equal `DefaultPortDevicePath`.

Swapping the two ports afterwards shows that the devices follow the rows and not the fields. `device1` must then show the UART's path and `device2` must show `/dev/ttyUSB5`. At shut-down I expect `COM5=/dev/ttyUSB5`, `COM12=/dev/ttyS0` and `Comm2Port=4` in the settings file. The present saved-settings checks already rely on this form, including `Comm2Port=0` for the first row. I have not seen the key for the first port in these checks, so I leave it out of the expectation instead of guessing its name.

A device can also vanish while the dialog is open. When the list is filled again, the field must not lose its text or fall back to some entry that is still offered. I choose `ADAPTER` in the first field, type `/dev/ttyUSB7` in the second, offer only `UART`, and open the second list. Both lists must hold one entry, while both fields and both rows keep their paths. This case covers the opening of `device2` at the same time. I do not check the tooltip of the vanished device, because I know of no rule for it.

The last case is about an open port. The port table states that a port handle copies its path, so an open port keeps its device until it is opened again. A text field reports every change, so a dialog that moved the port at each one would drop the line in the middle of a capture. I use three pseudo-terminals: two for the ports and one whose path is typed while both ports are open.

`DeviceIsFree` lets the test look at the devices themselves and not only at the engine's snapshot. After typing, the row holds the third path and port 0 is still open, while the first device is not free and the third one is. After "Try Close" and then "Try Open", the first device is free and the third is taken. I press "Try Close" in between because whether "Try Open" alone replaces an open port is a separate question that this test does not need to settle.

These cases need steps that the file spells out inline today, so I move them into the fixture. One helper shows the dialog and waits until it is on screen, a second opens a device list and waits for the new search, a third presses "Try Open" under a `TModalRecorder`, and a fourth looks for lines in the saved settings. Copying them into each new test would be the smaller step, but the same wait or message check would then exist in several versions that can drift apart.

The move must not weaken anything. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap the helpers that contain one in `ASSERT_NO_FATAL_FAILURE`, and a dialog that never appears still ends the test. The count of searches is still taken before the dialog is shown. The saved-line helper still looks for the whole line with its line end, so `COM1=/dev/ttyUSB7` does not match a longer path. It also names the missing line beside the file's text, which makes a failure easier to read.

The check that no description is stored stays as its own expectation and now reads `SavedSettings` directly. In the latency timer test, the six statements that fill in the UART's report become one call with `ttyS0` and type 4. That call sets the same five fields, so `ChooseSerialDevices` gets the same input there. A USB counterpart serves the ordering case, with a plain model text so that its label has a description.

Everything stays in this one file, on calls that the test headers already declare. The opening comment lists what the tests cover, so it gains the new subjects. The point I would watch when running this is the popup of `device2`, since it depends on the toolkit in the same way as the present popup of `device1`. For that reason each test opens only one list once, which keeps the popups independent of each other.

@@ -2,8 +2,9 @@
 // The settings dialog's device lists on a real main window: the device they
 // show for each port row, the devices they offer and find afresh, choosing and
 // typing a device, an adapter's latency timer in its row and tooltip, a typed
-// pseudo-terminal opened by "Try Open" and captured under its port's name, and
-// a typed path that does not exist.
+// pseudo-terminal opened by "Try Open" and captured under its port's name, a
+// typed path that does not exist, the order of the lists, a device that has
+// gone from them, and an open port whose row is given another device.
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -50,6 +51,32 @@
     return labels;
 }
 
+// What the platform reports about a serial-core port; type 0 is a port at
+// which no UART answered.
+TSerialDeviceReport UartReport(const std::string& name, int uartType)
+{
+    TSerialDeviceReport report;
+    report.name = name;
+    report.node = "/dev/" + name;
+    report.nodePresent = true;
+    report.hasParent = true;
+    report.uartType = uartType;
+    return report;
+}
+
+// What it reports about a USB adapter without a stable link.
+TSerialDeviceReport UsbReport(const std::string& name)
+{
+    TSerialDeviceReport report;
+    report.name = name;
+    report.node = "/dev/" + name;
+    report.nodePresent = true;
+    report.hasParent = true;
+    report.onUsb = true;
+    report.model = "USB Serial";
+    return report;
+}
+
 // Typing into a device field: the field's own text change, reported by the
 // toolkit as it reports a key press.
 void Type(wxComboBox* field, const std::string& text)
@@ -91,6 +118,40 @@
     {
         SettingsDialogTest::TearDown();
         gFindSerialDevices = &FindSerialDevices;
+    }
+
+    void ShowOnScreen(const DialogControls& dlg)
+    {
+        dlg.dialog->Show();
+        ASSERT_TRUE(WaitFor([&] { return dlg.dialog->IsShownOnScreen(); }));
+    }
+
+    // Opens a device list the way a click on its button does, waits until the
+    // dialog has looked for the devices again, and closes the list.
+    void OpenList(const DialogControls& dlg, wxComboBox* list)
+    {
+        const unsigned callsBefore = gFindCalls;
+        ASSERT_NO_FATAL_FAILURE(ShowOnScreen(dlg));
+        list->Popup();
+        EXPECT_TRUE(WaitFor([&] { return gFindCalls > callsBefore; }));
+        list->Dismiss();
+        PumpEvents();
+    }
+
+    // Presses "Try Open" where no message box may appear.
+    void TryOpenQuietly(const DialogControls& dlg)
+    {
+        TModalRecorder recorder;
+        Press(dlg.tryOpen);
+        EXPECT_TRUE(recorder.shown.empty()) << ::testing::PrintToString(recorder.shown);
+    }
+
+    // Each of `lines` stands in the settings file, up to its line end.
+    void ExpectSavedLines(const std::vector<std::string>& lines)
+    {
+        const std::string saved = SavedSettings();
+        for (const std::string& line : lines)
+            EXPECT_NE(saved.find(line + "\n"), std::string::npos) << line << " is missing in\n" << saved;
     }
 };
 
@@ -115,6 +176,33 @@
     EXPECT_EQ(RowPath(2), "/dev/tamrisk-test-three") << "showing a row's device does not change it";
 }
 
+TEST_F(DeviceChoiceTest, ADeviceGoesToTheRowItsPortHasNowAndStaysWithThatRow)
+{
+    ASSERT_TRUE(MakeFrame(SettingsText(0, 1, 4)));
+    DialogControls dlg = OpenDialog();
+    ASSERT_TRUE(dlg.Complete());
+
+    Choose(dlg.comm1, "COM5");
+    Type(dlg.device1, "/dev/ttyUSB5");
+    Choose(dlg.comm2, "COM12");
+    Choose(dlg.device2, Label(UART));
+    EXPECT_EQ(RowPath(4), "/dev/ttyUSB5");
+    EXPECT_EQ(RowPath(11), UART.path);
+
+    // The ports change places: each device is shown where its row is now.
+    Choose(dlg.comm1, "COM12");
+    Choose(dlg.comm2, "COM5");
+    EXPECT_EQ(dlg.device1->GetValue(), wxString(UART.path));
+    EXPECT_EQ(dlg.device2->GetValue(), "/dev/ttyUSB5");
+
+    for (unsigned row = 0; row < PORT_COUNT; ++row)
+        if (row != 4 && row != 11)
+            EXPECT_EQ(RowPath(row), DefaultPortDevicePath(row)) << "row " << row << " was given no device";
+
+    CloseFrame();
+    ExpectSavedLines({"COM5=/dev/ttyUSB5", "COM12=/dev/ttyS0", "Comm2Port=4"});
+}
+
 TEST_F(DeviceChoiceTest, OffersTheDevicesFoundAndFindsThemAfreshWhenAListIsOpened)
 {
     ASSERT_TRUE(MakeFrame(SettingsText(0, 1, 4)));
@@ -127,13 +215,7 @@
     // A modem is plugged in while the dialog is open; opening the list, the
     // way a click on its button does, finds it.
     gOffered = {ADAPTER, MODEM, UART};
-    const unsigned callsBefore = gFindCalls;
-    dlg.dialog->Show();
-    ASSERT_TRUE(WaitFor([&] { return dlg.dialog->IsShownOnScreen(); }));
-    dlg.device1->Popup();
-    EXPECT_TRUE(WaitFor([&] { return gFindCalls > callsBefore; }));
-    dlg.device1->Dismiss();
-    PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenList(dlg, dlg.device1));
     EXPECT_EQ(dlg.device1->GetStrings(), Labels({ADAPTER, MODEM, UART}));
     EXPECT_EQ(dlg.device2->GetStrings(), Labels({ADAPTER, MODEM, UART}));
     EXPECT_EQ(dlg.device1->GetValue(), wxString(DefaultPortDevicePath(0)));
@@ -144,6 +226,55 @@
     DialogControls again = OpenDialog();
     ASSERT_TRUE(again.Complete());
     EXPECT_EQ(again.device1->GetStrings(), Labels({UART}));
+}
+
+TEST_F(DeviceChoiceTest, ListsKeepTheOrderOfTheDevicesFoundAndEachRowSetsItsOwnPath)
+{
+    // Neither the order of the reports nor that of the letters: adapters come
+    // before UARTs, 2 before 10, and a port without a UART is left out.
+    gOffered = ChooseSerialDevices({UartReport("ttyS10", 4), UsbReport("ttyUSB10"), UartReport("ttyS1", 0),
+                                    UartReport("ttyS2", 4), UsbReport("ttyUSB2")});
+    std::vector<std::string> paths;
+    for (const TSerialDeviceChoice& device : gOffered)
+        paths.push_back(device.path);
+    ASSERT_EQ(paths, (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyS2", "/dev/ttyS10"}));
+
+    ASSERT_TRUE(MakeFrame(SettingsText(0, 1, 4)));
+    DialogControls dlg = OpenDialog();
+    ASSERT_TRUE(dlg.Complete());
+    EXPECT_EQ(dlg.device1->GetStrings(), Labels(gOffered));
+    EXPECT_EQ(dlg.device2->GetStrings(), Labels(gOffered));
+
+    for (const TSerialDeviceChoice& device : gOffered)
+    {
+        Choose(dlg.device1, Label(device));
+        EXPECT_EQ(RowPath(0), device.path);
+        EXPECT_EQ(dlg.device1->GetValue(), wxString(device.path));
+        Choose(dlg.device2, Label(device));
+        EXPECT_EQ(RowPath(1), device.path);
+        EXPECT_EQ(dlg.device2->GetValue(), wxString(device.path));
+    }
+}
+
+TEST_F(DeviceChoiceTest, ADeviceGoneFromTheListsStaysInItsFieldAndRow)
+{
+    ASSERT_TRUE(MakeFrame(SettingsText(0, 1, 4)));
+    DialogControls dlg = OpenDialog();
+    ASSERT_TRUE(dlg.Complete());
+    Choose(dlg.device1, Label(ADAPTER));
+    Type(dlg.device2, "/dev/ttyUSB7");
+
+    // The adapter is unplugged; the second port's list finds that out for
+    // both fields.
+    gOffered = {UART};
+    ASSERT_NO_FATAL_FAILURE(OpenList(dlg, dlg.device2));
+    EXPECT_EQ(dlg.device1->GetStrings(), Labels({UART}));
+    EXPECT_EQ(dlg.device2->GetStrings(), Labels({UART}));
+
+    EXPECT_EQ(dlg.device1->GetValue(), wxString(ADAPTER.path));
+    EXPECT_EQ(RowPath(0), ADAPTER.path);
+    EXPECT_EQ(dlg.device2->GetValue(), "/dev/ttyUSB7");
+    EXPECT_EQ(RowPath(1), "/dev/ttyUSB7");
 }
 
 TEST_F(DeviceChoiceTest, ChoosingOrTypingSetsThePortRowsDeviceAtOnceAndShutDownSavesIt)
@@ -179,11 +310,8 @@
     EXPECT_EQ(RowPath(0), "/dev/ttyUSB7");
 
     CloseFrame();
-    const std::string saved = SavedSettings();
-    EXPECT_NE(saved.find("COM1=/dev/ttyUSB7\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("COM2=/dev/ttyS0\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Comm2Port=0\n"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("\xE2\x80\x94"), std::string::npos) << "no description is stored";
+    ExpectSavedLines({"COM1=/dev/ttyUSB7", "COM2=/dev/ttyS0", "Comm2Port=0"});
+    EXPECT_EQ(SavedSettings().find("\xE2\x80\x94"), std::string::npos) << "no description is stored";
 }
 
 TEST_F(DeviceChoiceTest, AnAdaptersLatencyTimerShowsInItsRowAndUnderItsPathInTheTooltip)
@@ -199,12 +327,7 @@
     ftdi.model = "FT232R USB UART";
     ftdi.serial = "A1B2C3";
     ftdi.latencyTimerMs = 16;
-    TSerialDeviceReport uart;
-    uart.name = "ttyS0";
-    uart.node = "/dev/ttyS0";
-    uart.nodePresent = true;
-    uart.hasParent = true;
-    uart.uartType = 4;
+    const TSerialDeviceReport uart = UartReport("ttyS0", 4);
     gOffered = ChooseSerialDevices({ftdi, uart});
     ASSERT_EQ(gOffered.size(), 2u);
 
@@ -262,11 +385,7 @@
     ASSERT_TRUE(dlg.Complete());
     Type(dlg.device1, pty1.SlavePath());
     Type(dlg.device2, pty2.SlavePath());
-    {
-        TModalRecorder recorder;
-        Press(dlg.tryOpen);
-        EXPECT_TRUE(recorder.shown.empty()) << ::testing::PrintToString(recorder.shown);
-    }
+    TryOpenQuietly(dlg);
     ASSERT_TRUE(Opened(0));
     ASSERT_TRUE(Opened(1));
 
@@ -293,10 +412,40 @@
         << " / " << port2Name->GetToolTipText();
 
     CloseFrame();
-    const std::string saved = SavedSettings();
-    EXPECT_NE(saved.find("COM1=" + pty1.SlavePath() + "\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("COM2=" + pty2.SlavePath() + "\n"), std::string::npos) << saved;
+    ExpectSavedLines({"COM1=" + pty1.SlavePath(), "COM2=" + pty2.SlavePath()});
     wxRemoveFile(wxString::FromUTF8(logPath));
+}
+
+TEST_F(DeviceChoiceTest, AnOpenPortKeepsItsDeviceWhileAnotherIsTypedUntilItIsOpenedAgain)
+{
+    TPtyPair pty1;
+    TPtyPair pty2;
+    TPtyPair other;
+    ASSERT_TRUE(pty1.IsOpen());
+    ASSERT_TRUE(pty2.IsOpen());
+    ASSERT_TRUE(other.IsOpen());
+    const std::vector<TDeviceRow> devices = {{0, pty1.SlavePath()}, {1, pty2.SlavePath()}};
+    ASSERT_TRUE(MakeFrame(SettingsText(0, 1, 9, devices)));
+    DialogControls dlg = OpenDialog();
+    ASSERT_TRUE(dlg.Complete());
+    TryOpenQuietly(dlg);
+    ASSERT_TRUE(Opened(0));
+    ASSERT_TRUE(Opened(1));
+
+    // The row has the typed device at once, the open port still its own.
+    Type(dlg.device1, other.SlavePath());
+    EXPECT_EQ(RowPath(0), other.SlavePath());
+    EXPECT_TRUE(Opened(0));
+    EXPECT_FALSE(DeviceIsFree(pty1.SlavePath()));
+    EXPECT_TRUE(DeviceIsFree(other.SlavePath()));
+
+    Press(dlg.tryClose);
+    EXPECT_FALSE(Opened(0));
+    TryOpenQuietly(dlg);
+    EXPECT_TRUE(Opened(0));
+    EXPECT_TRUE(Opened(1));
+    EXPECT_TRUE(DeviceIsFree(pty1.SlavePath()));
+    EXPECT_FALSE(DeviceIsFree(other.SlavePath()));
 }
 
 TEST_F(DeviceChoiceTest, TypedPathThatDoesNotExistIsKeptAndTryOpenFailsAsUsual)
@@ -317,8 +466,7 @@
     EXPECT_TRUE(dlg.dialog->IsShown());
 
     CloseFrame();
-    const std::string saved = SavedSettings();
-    EXPECT_NE(saved.find(std::string("COM1=") + MISSING_DEVICE + "\n"), std::string::npos) << saved;
+    ExpectSavedLines({std::string("COM1=") + MISSING_DEVICE});
 }
 
 TEST_F(DeviceChoiceTest, DialogFitsWithLongDeviceNamesAndNothingOverlaps)
@@ -332,8 +480,7 @@
     DialogControls dlg = OpenDialog();
     ASSERT_TRUE(dlg.Complete());
     Choose(dlg.device1, Label(gOffered[0]));
-    dlg.dialog->Show();
-    ASSERT_TRUE(WaitFor([&] { return dlg.dialog->IsShownOnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(dlg));
 
     const wxRect client(wxPoint(0, 0), dlg.dialog->GetClientSize());
     const wxWindowList& children = dlg.dialog->GetChildren();
